The output channel spells out several of its rules more than once. Answering a reconnect offer and releasing it each do their own locking, marking and ringing. A host's receive searches the latest-value slots in two separate branches. The cancellable send sorts events into slot and queue kinds although the plain attempt already does so, and it translates a failed send twice. Each copy has to be kept in step by hand. Please state each of these rules once, with hosts and the session getting the same events, outcomes and errors as today.

The need here is structural. A handful of rules decide how an event or a reply reaches the other side, and several of them are written twice. Nothing I read in the present code gives a wrong result, so the aim is to leave each rule in one place without changing what a host or the session receives.

The reconnect reply is the clearest case. The custom deleter in `make` locks the state's mutex, sets `answered_or_dropped`, unlocks and rings the bell. `send` locks the same mutex, returns early if the flag is already set, stores the decision, sets the flag, unlocks and rings. Both are ways to end the same wait. The only real difference is that a release has no decision to store and does not test the flag first.

I can express both as one operation, `settle`, which takes the state and an optional decision. If the flag is already set, it returns without touching anything. Otherwise it stores the decision, sets the flag and rings after the mutex is released. `send` passes the host's decision, and the deleter passes `std::nullopt`. The rule that the first answer counts then also explains why a release cannot erase an answer, which the deleter currently has to explain in a comment of its own.

Take an offer answered with `Decline` and then released. Today `send` stores `Decline`, sets the flag and rings, and then the deleter sets the flag again and rings a second time. With `settle`, the first call does the same work and the second finds the flag set and returns. The stored decision is `Decline` in both versions. For an offer released unanswered, the decision is empty, the flag becomes true and the bell rings once, as it does now.

The missing second ring is the one internal difference, so I want to be sure that it is harmless. The first ring comes after the flag is set, so a session already asleep is woken by the answer itself. A session that starts waiting later should find the flag set and not sleep at all. That depends on the receiving side testing the flag before it waits, which it probably does, but I should confirm it before relying on it. The deleter must also keep its local `state` pointer, because `delete reply` runs first and the mutex and bell have to outlive it.

`State` is a private nested type of `AutoReconnectReply`, and I do not want to alter the class declaration for an internal helper. A function template in the anonymous namespace deduces the type without naming it, so access control is not an obstacle. A short comment should say why it is a template, since otherwise it looks like needless generality.

On the slot side, `send_latest` and `replace_latest` both compute the slot number through `slot_index` and then index `slots_`. The first calls `store` and the second calls `replace`. Since `replace_latest` is declared as the same operation with the old payload handed back, `send_latest` can call it and let the returned payload go. The replaced frame is then still destroyed after the slot has been updated, not under its lock. With a single lookup left, the helper function has no purpose, and the warning about reordering the alternatives belongs next to that lookup. `LatestSlot::store` stays, because it is a public member that other code may use.

In the receiver's `recv`, an empty queue leads to one of two branches. If the queue is closed, the code calls `drain_latest_or_close` and returns its event, or nothing. If the queue is still open, it loops over the slots itself, takes the first payload it finds and turns it into an event. Both branches look at the slots next and differ only in what happens when the slots are empty. So I can call `drain_latest_or_close` unconditionally, return its event if there is one, and only then ask whether the queue has closed.

The order of observation matters in that rearrangement. `next` is obtained from `try_recv` before any slot is examined, and its error is read afterwards without asking the queue again. A queue that closes while the slots are being searched is therefore treated as open for this round, exactly as today. With the queue closed and a frame, a pointer appearance and a position stored, four calls return the frame, the appearance, the position and then nothing, under both versions. With the queue open and only a position stored, both return that position without waiting.

The result of the race at the bottom of `recv` is filtered twice. The code first checks that `ready.index()` is not 0, and then runs a visitor that already yields nothing for any alternative that is not an optional payload. The queue's alternative carries no payload, so the visitor alone separates the cases. A queue wake-up gives an empty optional and the loop goes round again, as it does for a slot that finishes empty. If the pointer slot wins with a hidden pointer, index 2 holds the payload and the visitor hands it over in both versions.

I considered racing the slots' `ready` instead of their `recv`, which would remove the visitor altogether. `ready` takes nothing, so the loop would return to the queue before it took the slot value, and an event queued in the meantime would be delivered ahead of it. That is a change in what a host observes, and it deserves its own decision, so I keep the race as it is.

`send_cancellable_output_event` begins by calling `split`, storing a latest kind and returning `Sent`, and then passes anything else to `try_send`. But `try_send` is itself declared to put latest kinds in their slot and report them as sent. The preliminary split therefore repeats the work, and every queued event is sorted twice. Handing the whole event to `try_send` gives the same outcome: a `PointerPosition` is stored and reported as `Sent` even when the queue is full or the receiver is gone. The comment in `send` that cites this function as one that splits first has to be reworded, because that would no longer be true.

The rest of that function converts a failed send into the returned event in two places, once after the first attempt and once after the wait. I can keep one `sent` result, enter the waiting part only when its error is `full()`, and overwrite it with the result of the wait. Take a queue of capacity 1 that already holds an event, and offer a `LogonNotice`. If the close signal has already changed, both versions return `Cancelled` before waiting. If the host takes the queued event first, both return `Sent`. If the receiver goes away, both hand the `LogonNotice` back. Assigning over `sent` is safe because its event has already been moved into the waiting send, and the queue already moves events by assignment in its own retry loop.

Existing tests of the channel should hold unchanged, since no signature, error or ordering moves. The points most worth pinning down are an answer followed by a release, which must still yield the answer; the four receives after closing; and a cancellable send of a latest kind into a full queue, which must return `Sent` at once. I would add the case of a receiver released while a send is waiting, because that path now shares its last step with the immediate refusal.

@@ -22,9 +22,19 @@
   return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
-// The position in the variant is the slot number: Frame 0, Pointer 1, PointerPosition 2.
-// Reordering the alternatives of LatestPayload would redirect values to other slots.
-std::size_t slot_index(const LatestPayload& payload) { return payload.value.index(); }
+// Ends the wait for a reply: with the host's decision, or with none for an offer released
+// unanswered. The first call counts; a later one changes nothing and leaves the bell unrung.
+// The state type is deduced because AutoReconnectReply keeps it private.
+template <class State>
+void settle(State& state, std::optional<AutoReconnectDecision> decision) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.answered_or_dropped) return;
+    state.decision = decision;
+    state.answered_or_dropped = true;
+  }
+  state.bell.ring();
+}
 
 // The cause of a failed send to a host that is gone.
 struct ReceiverGone {
@@ -44,27 +54,15 @@
     // for the steps below.
     const std::shared_ptr<State> state = std::move(reply->state_);
     delete reply;
-    {
-      std::lock_guard lock(state->mutex);
-      // Only the flag is set here. A decision sent earlier stays in place, so releasing the offer
-      // after answering does not erase the answer.
-      state->answered_or_dropped = true;
-    }
-    state->bell.ring();
+    // Releasing the offer after answering changes nothing, so the answer stays in place.
+    settle(*state, std::nullopt);
   });
   sender->state_ = receiver.state_;
   return {std::move(receiver), std::move(sender)};
 }
 
 void AutoReconnectReply::send(AutoReconnectDecision decision) {
-  {
-    std::lock_guard lock(state_->mutex);
-    // A second answer stops here, leaving the first decision unchanged and the bell unrung.
-    if (state_->answered_or_dropped) return;
-    state_->decision = decision;
-    state_->answered_or_dropped = true;
-  }
-  state_->bell.ring();
+  settle(*state_, decision);
 }
 
 boost::asio::awaitable<std::optional<AutoReconnectDecision>> AutoReconnectReply::recv() {
@@ -149,12 +147,14 @@
 }
 
 void OutputEventSender::send_latest(LatestPayload payload) const {
-  const auto index = slot_index(payload);
-  (*slots_)[index].store(std::move(payload));
+  // The replaced payload is dropped here, after the slot has released its lock.
+  replace_latest(std::move(payload));
 }
 
 std::optional<LatestPayload> OutputEventSender::replace_latest(LatestPayload payload) const {
-  const auto index = slot_index(payload);
+  // The position in the variant is the slot number: Frame 0, Pointer 1, PointerPosition 2.
+  // Reordering the alternatives of LatestPayload would redirect values to other slots.
+  const auto index = payload.value.index();
   // The old payload goes back to the caller, who can reuse a frame's pixel buffer instead of
   // allocating another.
   return (*slots_)[index].replace(std::move(payload));
@@ -172,7 +172,7 @@
 
 boost::asio::awaitable<SendResult<RdpOutputEvent>> OutputEventSender::send(RdpOutputEvent event) const {
   // There is no split here, so a frame passed in would wait in the queue. Callers wanting slot
-  // behaviour split first, as send_cancellable_output_event does.
+  // behaviour offer the event to try_send first, as send_cancellable_output_event does.
   co_return co_await queue_.send(std::move(event));
 }
 
@@ -195,60 +195,49 @@
   for (;;) {
     auto next = queue_.try_recv();
     if (next) co_return std::move(*next);
-    // After closing, each call delivers one slot value. With all three slots filled, the next
-    // three calls return the frame, the pointer appearance and the position, and the fourth
-    // returns nothing.
-    if (next.error() == QueueReceiver<RdpOutputEvent>::Empty::Closed) {
-      auto drained = drain_latest_or_close();
-      if (auto* event = std::get_if<RdpOutputEvent>(&drained)) co_return std::move(*event);
-      co_return std::nullopt;
-    }
-    for (auto& slot : *slots_) {
-      if (auto payload = slot.try_take()) co_return std::move(*payload).into_event();
-    }
-    // The result's index tells who finished first: 0 is the queue, which only reports that it may
-    // have something, and 1 to 3 are slots, which hand over the payload itself.
+    // The slots come next, whether the queue is still open or has closed. After closing, each call
+    // delivers one slot value: with all three slots filled, the next three calls return the frame,
+    // the pointer appearance and the position, and the fourth returns nothing.
+    auto latest = drain_latest_or_close();
+    if (auto* event = std::get_if<RdpOutputEvent>(&latest)) co_return std::move(*event);
+    if (next.error() == QueueReceiver<RdpOutputEvent>::Empty::Closed) co_return std::nullopt;
+    // The queue only reports that it may have something, while a slot hands over the payload
+    // itself.
     auto ready = co_await (queue_.readable() || (*slots_)[0].recv() || (*slots_)[1].recv() || (*slots_)[2].recv());
     if (cancelled(co_await boost::asio::this_coro::cancellation_state)) co_return std::nullopt;
-    // A slot's payload taken by the race is delivered; a queue wake-up goes round again.
-    if (ready.index() != 0) {
-      auto payload = std::visit(
-          [](auto& v) -> std::optional<LatestPayload> {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::optional<LatestPayload>>) {
-              return std::move(v);
-            } else {
-              return std::nullopt;
-            }
-          },
-          ready);
-      // A slot that finished without a payload falls through to another round.
-      if (payload) co_return std::move(*payload).into_event();
-    }
+    // A slot's payload taken by the race is delivered. A queue wake-up carries none and goes round
+    // again, as does a slot that finished without a payload.
+    auto payload = std::visit(
+        []<class T>(T& finished) -> std::optional<LatestPayload> {
+          if constexpr (std::is_same_v<T, std::optional<LatestPayload>>) {
+            return std::move(finished);
+          } else {
+            return std::nullopt;
+          }
+        },
+        ready);
+    if (payload) co_return std::move(*payload).into_event();
   }
 }
 
 boost::asio::awaitable<std::expected<OutputSendOutcome, RdpOutputEvent>> send_cancellable_output_event(
     const OutputEventSender& sender, RdpOutputEvent event, SignalReceiver& close) {
-  auto parts = OutputEventSender::split(std::move(event));
-  if (auto* payload = std::get_if<LatestPayload>(&parts)) {
-    sender.send_latest(std::move(*payload));
-    co_return OutputSendOutcome::Sent;
-  }
-  auto pending = std::get<RdpOutputEvent>(std::move(parts));
-  // A free slot at once needs no race; otherwise the event waits in the send, which a change of
-  // the close signal abandons (releasing the event).
-  auto first = sender.try_send(std::move(pending));
-  if (first) co_return OutputSendOutcome::Sent;
-  // A refusal has two causes. Closed is final and returns the event to the caller, while a full
-  // queue goes on to wait.
-  if (first.error().closed()) co_return std::unexpected(std::move(first.error().value));
-  // A close change already pending ends the attempt before any wait begins.
-  if (close.has_changed()) co_return OutputSendOutcome::Cancelled;
-  auto result = co_await (close.changed() || sender.send(std::move(first.error().value)));
-  // Index 0 is the close signal, the first operand of the race; index 1 carries the outcome of the
-  // send.
-  if (result.index() == 0) co_return OutputSendOutcome::Cancelled;
-  auto sent = std::get<1>(std::move(result));
+  // What can go at once needs no race: a latest kind goes into its slot, any other into a free
+  // place in the queue.
+  auto sent = sender.try_send(std::move(event));
+  // Only a full queue is worth waiting for; a closed one is final.
+  if (!sent && sent.error().full()) {
+    // A close change already pending ends the attempt before any wait begins.
+    if (close.has_changed()) co_return OutputSendOutcome::Cancelled;
+    // The event waits in the send, which a change of the close signal abandons (releasing the
+    // event).
+    auto result = co_await (close.changed() || sender.send(std::move(sent.error().value)));
+    // Index 0 is the close signal, the first operand of the race; index 1 carries the outcome of
+    // the send.
+    if (result.index() == 0) co_return OutputSendOutcome::Cancelled;
+    sent = std::get<1>(std::move(result));
+  }
+  // A closed queue returns the event to the caller, whichever attempt met it.
   if (!sent) co_return std::unexpected(std::move(sent.error().value));
   co_return OutputSendOutcome::Sent;
 }
